executeShredderJobWith mixes running a tool with the details of how a file is touched first when the process is root, nested three conditions deep. Simplify it so that the runner reads as a short sequence of steps, with unchanged behaviour for root and non-root callers.

executeShredderJobWith first rejects an absent path. If getuid gives 0, it then calls lstat on the path, tests S_ISREG, opens the file with a set of protective flags and closes the descriptor. Only after that does it build the argument list. The touch produces nothing that the rest of the function uses, yet it takes up nine lines and nests three conditions: the user check, the file type check and the descriptor check. A reader who wants to know how the path reaches the tool has to get past all of that first.

I move the touch into touchRegularFile, a file-local function in the anonymous namespace. The getuid test stays in the runner, because whether to touch is the runner's decision, while what may be opened belongs to the touch. Inside the new function, a failed lstat or a non-regular file returns early, which removes the nesting. I could flatten the block in place by joining the conditions, but the runner would still carry the stat structure and the open flags. The function needs no declaration in the header, since nothing outside this file has a reason to call it.

The early return has to be the exact negation of the present condition: lstat result not 0, or not S_ISREG. The order matters, because st_mode means something only after lstat succeeds, and the || operator keeps that order. The open flags stay as they are, and so does the comment on devices and FIFOs, which moves with the code. The function takes a plain string, so the optional is dereferenced in the runner, after the absent-path check.

Take root with /tmp/secret as a regular file: both forms open it read-only, close it and go on. If /tmp/secret is a FIFO, lstat gives 0 but S_ISREG is false, so both forms open nothing and still go on to build the arguments. Existing tests already expect false for std::nullopt and true for a shell command that receives /given as its last argument; both expectations still hold. A useful extra check, run as root, would pass a FIFO and confirm that the tool still starts without blocking.

@@ -40,6 +40,15 @@
     return directory;
 }
 
+// Touches the file as the platform's tool wrapper does; only
+// regular files, so that no device or FIFO is ever opened.
+void touchRegularFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 void setFileToolDirectory(const std::string& directory) {
@@ -72,15 +81,7 @@
 bool executeShredderJobWith(const std::string& launchPath, const std::vector<std::string>& arguments,
                             const std::optional<std::string>& path) {
     if (!path) return false;
-    if (::getuid() == 0) {
-        // Touches the file as the platform's tool wrapper does; only
-        // regular files, so that no device or FIFO is ever opened.
-        struct stat st {};
-        if (::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    if (::getuid() == 0) touchRegularFile(*path);
     // The path is appended last, as in core-rm -rfP /tmp/secret.
     std::vector<std::string> all = arguments;
     all.push_back(*path);
